The merge and filter benchmark aligns its pair once and times each phase once, so one disturbed measurement goes straight into the printed seconds and ratios to Align. Repeating means starting the program by hand and comparing the outputs by eye. Let the user pass an optional third argument, the number of rounds from 1 to 1000. Each round should start from a freshly read pair, and a run of several rounds should end with the lowest time of each phase and the ratios of those times. Anything else as a round count gets the usage message and exit status 2. With two file names alone, the benchmark's measurements and their printed lines stay as they are.

Today `main` accepts exactly two file names: any `argc` other than 3 prints the usage message and returns 2. It then prepares the tables and the session memory, reads the pair with `newSession`, and runs straight through the timed phases to the final `return 0`. Each phase therefore contributes exactly one sample. The last line printed divides `filter` by `align`, so a disturbance in either sample moves the ratio, and nothing in the output shows that it happened.

The ratio is the figure that matters most here, because it is meant to be comparable between machines. A single sample is weak support for it. The first pass through the program probably also pays for cold caches and freshly mapped memory, and that cost does not fall evenly on the phases. Interference from the rest of the system normally adds time, so the lowest of several samples is a better estimate than the mean, and it is easy to explain.

I cannot simply put a loop around each timed call. Merge changes the hit list, so a second `MergeHits` on its own output would measure a different and probably much smaller job. The filter likewise leaves its marks in the residue codes. Each sample has to start from the same state, which means that the unit to repeat is the whole sequence of read, Align, Merge and filter.

For the reset I considered calling `resetEngine`, which returns every hit to the store and derives the window area again. It says nothing about clearing filter marks from the residues, though, so I would have to clean those up by hand. Calling `newSession` again is simpler and closer to what a user does: it reads both sequences anew and sets up the engine for their intervals. The cost is reading two files per round, and that happens before the first clock is started, so it does not enter any of the times.

`closeOtherWindows(false)` belongs in the round as well, ahead of the read. With `false` the parameters go back to their defaults, so option bits set during one round do not carry over into the next. Writing the two file names again before `newSession` is harmless and keeps each round independent of whatever the earlier read left in the records. By contrast, `buildResidueTables` and `initSessionMemory` are start-up work and should run once, before the first round.

The natural shape is to move the measured part into `runRound`, which fills a `RoundTimes` with the three durations and returns false when the pair cannot be read. The phases keep their text and their order, and `main` is left with the arguments, the start-up work and the loop. A failed read in any round still prints `cannot read the pair`, and `main` still returns 1. I pass `argv` through so that the two `snprintf` calls stay as they are.

The round count needs strict parsing, because `atoi` would quietly turn `3x` into 3. I use `strtol` with an end pointer and reject empty text, trailing characters, values below 1 and values above `kMaxRounds`, which is 1000. An overflowing number becomes the largest `long` and fails the upper bound. The parser returns 0 for all of these, and `main` treats 0 like a wrong argument count: usage message, status 2. The usage text gains `[ROUNDS]`, which is the one text that changes even for someone who does not use the option.

Take the arguments `a.fa b.fa 3`. Under the present code `argc` is 4, so the program prints the usage message and returns 2. Under the new code it prints `round 1 of 3` and that round's figures, then the same for rounds 2 and 3, and then a summary. Suppose, purely for illustration, that Align takes 10.00, 9.00 and 9.50 s and Merge takes 0.90, 0.50 and 0.60 s. The first round alone gives a Merge ratio of 0.090, while the summary reports 9.00 s, 0.50 s and a ratio of 0.056.

The lowest times are taken per phase, so the Align and Merge values in the summary may come from different rounds. I accept that, because each value estimates the undisturbed cost of its own phase, and the comment at the top of the program should say so. The lines of every round remain in the output, so anyone who wants ratios from within one round still has them. The round heading and the summary appear when `rounds` is greater than 1, which leaves the default output without extra lines.

A check of this change should compare the line layout of a run with two file names to today's, and confirm that an explicit `1` gives the same layout. It should try `0`, `-2`, `3x` and `1001` and expect status 2 for each. With several rounds on a small pair, the hit counts and filtered residue counts should be identical in every round. That last comparison matters most, since a difference would mean that `newSession` leaves some state behind and the samples are not comparable.

@@ -1,9 +1,13 @@
 // Merge and filter creation on the hits of a real megabase pair.
-// usage: bench_merge_filter SEQ1.fa SEQ2.fa
-// Aligns the pair once (hash Align, default parameters), then times Merge
-// and the filter of both sequences against that Align in the same run.
+// usage: bench_merge_filter SEQ1.fa SEQ2.fa [ROUNDS]
+// Aligns the pair once a round (hash Align, default parameters), then times
+// Merge and the filter of both sequences against that Align in the same round.
+// With more than one round, the lowest time of each phase is printed at the
+// end; the phases may have their lowest times in different rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/flags.h"
@@ -25,6 +29,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds asked for, or 0 when the text is not a number from 1 to kMaxRounds.
+static int parseRounds(const char *text) {
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return end == text || *end || n < 1 || n > kMaxRounds ? 0 : int(n);
+}
+
 // Only hits on the first list that still hold a block are counted, so the printed figures leave
 // out hits without blocks.
 static int countHits() {
@@ -44,21 +57,19 @@
   return n;
 }
 
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s SEQ1.fa SEQ2.fa\n", argv[0]);
-    return 2;
-  }
-  headlessUi().quiet = true;
-  buildResidueTables();
-  if (!initSessionMemory())
-    return 1;
+struct RoundTimes { // seconds
+  double align, merge, filter;
+};
+
+// One round. Merge changes the hits and the filter marks the residues, so every round resets the
+// parameters and reads the pair again before it times anything. False when the pair cannot be read.
+static bool runRound(char **argv, RoundTimes *times) {
   closeOtherWindows(false);
   snprintf(gSeq1->fileName, sizeof gSeq1->fileName, "%s", argv[1]);
   snprintf(gSeq2->fileName, sizeof gSeq2->fileName, "%s", argv[2]);
   if (newSession() != 0) {
     fprintf(stderr, "cannot read the pair\n");
-    return 1;
+    return false;
   }
   printf("pair: %d x %d\n", gSeq1->length, gSeq2->length);
 
@@ -88,5 +99,37 @@
   const double filter = seconds(t0);
   printf("filter: %8.2f s  filtered residues %d + %d  ratio to align %.3f\n", filter,
          countFiltered(gSeq1), countFiltered(gSeq2), filter / align);
+  *times = {align, merge, filter};
+  return true;
+}
+
+int main(int argc, char **argv) {
+  const int rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    fprintf(stderr, "usage: %s SEQ1.fa SEQ2.fa [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  headlessUi().quiet = true;
+  buildResidueTables();
+  if (!initSessionMemory())
+    return 1;
+
+  RoundTimes best = {};
+  for (int r = 1; r <= rounds; ++r) {
+    if (rounds > 1)
+      printf("round %d of %d\n", r, rounds);
+    RoundTimes t = {};
+    if (!runRound(argv, &t))
+      return 1;
+    if (r == 1)
+      best = t;
+    best.align = std::min(best.align, t.align);
+    best.merge = std::min(best.merge, t.merge);
+    best.filter = std::min(best.filter, t.filter);
+  }
+  if (rounds > 1)
+    printf("best of %d: align %.2f s  merge %.2f s (ratio %.3f)  filter %.2f s (ratio %.3f)\n",
+           rounds, best.align, best.merge, best.merge / best.align, best.filter,
+           best.filter / best.align);
   return 0;
 }
